The collection and attachment tests leave several documented rules unchecked. A regression could slip through in schema column names, in column widths between the two limits, or in the order of source changes. The same goes for a source whose removal the server refuses, row numbers on a short second page, quoted attachment paths, and text files at or past the inline size limit. Please cover these, along with clearing a queue that holds files and the refusal text that the full-screen view reuses. The program's behaviour must stay as it is, and the existing checks must remain.

The functions under test carry precise rules in their header: how a width is divided, which quotes come off a path, in which order sources change. The tests fix the main path through most of them, but a rule that no check exercises can change without anyone noticing. I want the missing rules fixed by value, and I want no change to the program, so every expectation has to follow from the documented behaviour or from texts that the tests already accept.

The display-value table already ends with an object that has no "value" member and is printed as JSON. What it does not settle is how deep the unwrapping goes. An object whose "value" is itself an object with a "value" could be opened once or repeatedly. The documented rule says that the inner value is shown as compact JSON, so {"value":{"value":1}} has to show as {"value":1} and not as 1. I add that row, and one where {"b":1,"a":[]} comes out as {"a":[],"b":1}, because Json keeps object keys in byte order.

The width cases in the present loop mostly land on a limit. Forty characters for five columns leave 6 each, which is raised to 8, and 120 for two leave 58, which is lowered to 30. Only the zero-column case, with its 28, lies between the limits, and there the division is by one. A mistake in the division itself could therefore pass this loop.

The documented formula is the width less two per column, divided by the number of columns. For 80 and four columns that is 72 over 4, so 18. For 63 and two it is 59 over 2, which rounds down to 29, and for 64 and two it is exactly 30. The last two sit just below the upper limit and exactly on it, so they catch both wrong rounding and a limit that is one too low. They fit into the existing loop, so a separate test would only repeat its structure.

Schema columns need their own small test. Names must come out in byte order, so "Zip" precedes "city" and "total" although it is sent after "total". When "fields" is a list, null or absent, there are no columns. I put the matching rule for a page beside it: a page with no records, or with only a string and an object holding just "id", also yields no names. I deliberately leave "id" out of the schema example, because the exclusion of "id" is documented for pages and not for schemas.

For the source changes, order matters because the resulting list is what the user sees. Additions follow the listing and removals follow the session. With the listing c, x, d, m, the marks m, x and the current sources d, c, the result should be x, m added and d, c removed. The marks are in the opposite order to the listing, and the listing has c before d, so using the wrong list for either order fails the test. I also compare the POST and DELETE requests, since the additions are meant to go out before the removals. GET requests are filtered out, because the test makes no claim about reads.

A refused removal is the other half of failure handling. If the server answers 500 for c, then c must stay in the session, must not count as removed, and must still be part of the active count of 2. The exact wording of that failure line is something I would have to guess, so I check only that there is one line, that it carries the server's word "locked", and that the change text repeats it. That is weaker than comparing the full text, but it rests on nothing I have to assume.

The browser is worth one more terminal run, this time with a second page that holds a single record. Its row number has to continue from the first page, so the footer should read "Showing 21-21 of". I wait for "(page 2)" in the output after colour codes are stripped, not for the row prompt, because the prompt may be redrawn on each key press and an early match would then belong to page one. I expect three requests, one for the schema and one for each of the two pages.

That run does not need to leave the menu. What the last entry of the menu does on a second page is a separate question, and the Pty destructor kills and reaps a child that is still running. Leaving it open therefore costs nothing and avoids an assumption about how the menu is laid out.

Path cleaning has an order that is easy to lose: trim, then double quotes, then single quotes. So "'a b'" inside double quotes becomes a b, whereas "a b" inside single quotes keeps its double quotes. Blanks inside the quotes survive, because trimming happens first. An opening quote with no partner also goes, and a leading ~ is not expanded. Beside these I check the types that choose the route: text types and application/json go inline, while image/png, application/pdf and application/octet-stream do not.

The size limit needs its two neighbouring cases. A file of exactly TEXT_ATTACH_LIMIT bytes must be embedded whole, without the truncation note, and report 50,000 bytes. A longer file must report 50,000 plus the length of the note. I give that longer file 100 further letters and then two bytes that are not UTF-8. They lie past the cut, so they must not cause a refusal, since only the first 50,000 bytes are meant to be read and checked. The gap of 100 leaves room for an implementation that reads a few bytes ahead to detect the excess.

The JSON case goes through prepare_attachment directly, because that is the operation another view can use without cmd_attach. The file {"k": 1} is 8 bytes long and has to come back as an InlineText with the usual review message, while the queue keeps its one file. I then queue the picture a second time, with single quotes and surrounding blanks, and expect "2 pending". Clearing then runs on a queue that really holds files, and the queue has to be empty afterwards.

For refusals, the present loop captures what cmd_attach prints and compares it with the expected line. The header says that the text of an AttachRefused is printed as it stands, so the same expected line can serve for a direct call to prepare_attachment. Doing this inside the loop covers each of its cases without a second table, and the check after the loop that nothing is pending then covers both ways in. If the two texts ever differ, the trace names the file.

I considered extending the tests to the schema view and to the add and remove commands as well. Their output texts are not settled by anything I can rely on here, so exact expectations would be guesses and loose ones would say little. The chosen cases all have a documented result, need no new include, and leave the existing checks as strict as they are.

@@ -38,6 +38,9 @@
         {"null", "-"}, {"true", "true"}, {"1.5", "1.5"}, {R"("text")", "text"}, {R"([1,"a"])", R"([1,"a"])"},
         {R"({"type":"String","value":"x"})", "x"}, {R"({"value":null})", "-"}, {R"({"value":[1]})", "[1]"},
         {R"({"k":1})", R"({"k":1})"},
+        // Only one wrapper comes off, and a printed object has its keys in byte order.
+        {R"({"value":{"value":1}})", R"({"value":1})"}, {R"({"value":false})", "false"},
+        {R"({"b":1,"a":[]})", R"({"a":[],"b":1})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -45,11 +48,28 @@
     }
 }
 
+TEST(CollectionText, ColumnNamesComeFromObjectsInByteOrder) {
+    // Byte order puts upper case ahead of lower case.
+    auto schema = Json::parse(R"({"fields": {"total": {}, "Zip": {}, "city": {}}})");
+    EXPECT_EQ(schema_columns(schema), (std::vector<std::string>{"Zip", "city", "total"}));
+    for (std::string_view text : {R"({"fields": ["name"]})", R"({"fields": null})", R"({"name": "orders"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(schema_columns(Json::parse(text)).empty());
+    }
+    // A page can come out without columns too: no records, or none with a member besides "id".
+    std::vector<Json> records;
+    EXPECT_TRUE(page_columns(records).empty());
+    records = {Json("text"), Json::parse(R"({"id": 1})")};
+    EXPECT_TRUE(page_columns(records).empty());
+}
+
 TEST(CollectionText, TableCapsAndCutsByCharacters) {
     struct Cap { size_t width, columns, cap; };
     // Five columns in 40 and two in 3 both give 8, so narrow terminals still get usable columns.
     // Two columns in 120 stop at 30. Zero columns must give a width too, not a division by zero.
-    for (auto [w, n, want] : {Cap{40, 5, 8}, Cap{120, 2, 30}, Cap{30, 0, 28}, Cap{3, 2, 8}}) {
+    // Between the limits the width less two per column is shared out, rounded down.
+    for (auto [w, n, want] : {Cap{40, 5, 8}, Cap{120, 2, 30}, Cap{30, 0, 28}, Cap{3, 2, 8},
+                              Cap{80, 4, 18}, Cap{63, 2, 29}, Cap{64, 2, 30}}) {
         SCOPED_TRACE(w);
         EXPECT_EQ(column_cap(w, n), want);
     }
@@ -132,6 +152,46 @@
 
     auto unchanged = apply_rag_selection(*f.agent, {"b"}, {"b"}, {"b"});
     EXPECT_EQ(plain(rag_change_text(unchanged)), "No changes.\n");
+}
+
+TEST(CollectionRag, AddsInListingOrderThenRemovesInSessionOrder) {
+    test::SessionFixture f;
+    const auto answer = Answer::json(200, R"({"available": [], "active": []})");
+    f.server.on("POST", "/collections", answer);
+    f.server.on("DELETE", "/collections/c", answer);
+    f.server.on("DELETE", "/collections/d", answer);
+    auto cfg = f.agent->config();
+    cfg.collections = {"d", "c"};
+    f.agent->set_config(cfg);
+
+    // The marks run against the listing, and the listing runs against the session, so taking
+    // either order from the wrong list shows.
+    auto change = apply_rag_selection(*f.agent, {"c", "x", "d", "m"}, {"m", "x"}, cfg.collections);
+    EXPECT_EQ(change.added, (std::vector<std::string>{"x", "m"}));
+    EXPECT_EQ(change.removed, (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(f.agent->config().collections, (std::vector<std::string>{"x", "m"}));
+    EXPECT_EQ(plain(rag_change_text(change)), "RAG updated: 2 added, 2 removed (2 active)\n");
+    std::vector<std::string> calls;
+    for (const auto& r : f.server.requests())
+        if (r.method != "GET") calls.push_back(r.method + " " + r.path);
+    EXPECT_EQ(calls, (std::vector<std::string>{"POST /collections", "POST /collections",
+                                               "DELETE /collections/d", "DELETE /collections/c"}));
+}
+
+TEST(CollectionRag, ARefusedRemovalLeavesTheSourceActive) {
+    test::SessionFixture f;
+    f.server.on("DELETE", "/collections/c", Answer::json(500, R"({"error": "locked"})"));
+    auto cfg = f.agent->config();
+    cfg.collections = {"c", "b"};
+    f.agent->set_config(cfg);
+
+    auto change = apply_rag_selection(*f.agent, {"b", "c"}, {"b"}, cfg.collections);
+    EXPECT_TRUE(change.removed.empty());
+    EXPECT_EQ(change.active, 2u);
+    EXPECT_EQ(f.agent->config().collections, (std::vector<std::string>{"c", "b"}));
+    ASSERT_EQ(change.failures.size(), 1u);
+    EXPECT_NE(change.failures[0].find("locked"), std::string::npos) << change.failures[0];
+    EXPECT_NE(plain(rag_change_text(change)).find(change.failures[0]), std::string::npos);
 }
 
 TEST(CollectionBrowse, AFullLastPageOffersNextThenComesBack) {
@@ -176,6 +236,46 @@
                                                "GET /collections/orders/records?limit=20&skip=0"}));
 }
 
+TEST(CollectionBrowse, AShortSecondPageCountsOnFromTheFirst) {
+    test::SessionFixture f;
+    Json page = Json::array();
+    for (int i = 1; i <= 20; ++i) page.push_back({{"id", i}, {"n", i}});
+    f.server.on("GET", "/collections/orders/records", [&](const test::RecordedRequest& r) {
+        return Answer::json(200, r.path.ends_with("skip=0") ? page.dump() : R"([{"id": 21, "n": 21}])");
+    });
+    auto pty = test::Pty::spawn([&f] {
+        auto agent = f.make_agent();
+        cmd_collection_browse(*agent, "orders");
+        return 0;
+    }, 100, 40);
+    ASSERT_TRUE(pty->wait_for("Select row to inspect"));
+    pty->type("kk\r");  // "→ Next page"
+    // The prompt may be redrawn on every key, so the footer tells the pages apart. The browser is
+    // left open: the Pty ends it.
+    auto shown = [&](std::string_view text) { return plain(pty->output()).find(text) != std::string::npos; };
+    ASSERT_TRUE(pty->wait_until([&] { return shown("(page 2)"); }));
+    EXPECT_TRUE(shown("Showing 21-21 of ")) << plain(pty->output());
+    EXPECT_EQ(f.server.requests().size(), 3u);  // the schema and the two pages
+}
+
+TEST(Attach, PathsLoseQuotesAndTypesPickTheRoute) {
+    struct Case { std::string_view arg, path; };
+    // Blanks go first, then double quotes, then single ones, each step once. So double quotes
+    // inside single ones stay, and so do blanks inside quotes.
+    const Case cases[] = {
+        {"  notes.md ", "notes.md"}, {"'my shot.PNG'", "my shot.PNG"}, {"\"'a b'\"", "a b"},
+        {"'\"a b\"'", "\"a b\""}, {"\" a \"", " a "}, {"\"half", "half"}, {"~/notes.md", "~/notes.md"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        EXPECT_EQ(attach_path(c.arg), c.path);
+    }
+    for (std::string_view mime : {"text/plain", "text/markdown", "application/json"})
+        EXPECT_TRUE(is_text_mime(mime)) << mime;
+    for (std::string_view mime : {"image/png", "application/pdf", "application/octet-stream"})
+        EXPECT_FALSE(is_text_mime(mime)) << mime;
+}
+
 TEST(Attach, ImagesQueueTextGoesInline) {
     test::SessionFixture f;
     auto& agent = *f.agent;
@@ -219,6 +319,33 @@
     EXPECT_EQ(plain(attach_list_text(agent.pending_attachments())),
               "Pending attachments (1):\n  1 image/png · 8 bytes\n"
               "They'll be sent with your next chat message. Use /attach clear to drop.\n");
+
+    // A file that fills the limit exactly goes out whole, without the note.
+    const std::string full(TEXT_ATTACH_LIMIT, 'a');
+    auto full_path = (dir / "full.txt").string();
+    test::write_text(dir / "full.txt", full);
+    auto whole = read_inline_text(full_path);
+    EXPECT_EQ(whole.bytes, TEXT_ATTACH_LIMIT);
+    EXPECT_EQ(whole.message, inline_message(full_path, full));
+    // Bytes past the cut are not looked at, so they need not be UTF-8.
+    test::write_text(dir / "tail.txt", full + std::string(100, 'b') + "\xff\xfe");
+    EXPECT_EQ(read_inline_text((dir / "tail.txt").string()).bytes, TEXT_ATTACH_LIMIT + note.size());
+
+    // JSON counts as text: preparing it yields the message and leaves the queue alone.
+    test::write_text(dir / "data.json", "{\"k\": 1}");
+    auto json_path = (dir / "data.json").string();
+    auto prepared = prepare_attachment(agent, json_path);
+    ASSERT_TRUE(std::holds_alternative<InlineText>(prepared));
+    EXPECT_EQ(std::get<InlineText>(prepared).bytes, 8u);
+    EXPECT_EQ(std::get<InlineText>(prepared).message, inline_message(json_path, "{\"k\": 1}"));
+    EXPECT_EQ(agent.pending_attachments().size(), 1u);
+
+    EXPECT_EQ(run("  '" + png + "' "), "Queued " + png + " (image/png · 8 bytes). 2 pending. Send your next message to forward.\n");
+    EXPECT_EQ(agent.pending_attachments().size(), 2u);
+    testing::internal::CaptureStdout();
+    cmd_attach_clear(agent);
+    EXPECT_EQ(plain(testing::internal::GetCapturedStdout()), "Pending attachments cleared.\n");
+    EXPECT_TRUE(agent.pending_attachments().empty());
 }
 
 TEST(Attach, RefusesWhatItCannotOrShouldNotRead) {
@@ -259,6 +386,10 @@
         // message.
         cmd_attach(agent, (dir / c.name).string(), [](CliAgent&, std::string_view) { FAIL() << "sent"; });
         EXPECT_EQ(plain(testing::internal::GetCapturedStdout()), c.shown);
+        // The full-screen view prints the refusal itself, so the text has to be complete.
+        auto result = prepare_attachment(agent, (dir / c.name).string());
+        ASSERT_TRUE(std::holds_alternative<AttachRefused>(result));
+        EXPECT_EQ(plain(std::get<AttachRefused>(result).text), c.shown);
     }
     EXPECT_TRUE(agent.pending_attachments().empty());
 
